In the Windows mutexes and semaphores, the records do not manage the system objects they hold. The critical section is set up in one function and deleted in another. The semaphore handle is closed both in the destroy function and by hand on a failure path during creation. Anyone adding another way to create or free a record has to remember the matching call. Make each record responsible for its own system object and, for the mutex, its owner and depth bookkeeping, so that the public functions become thin. Callers must see the same results as today.

The two records here, `tee_mutex` and `tee_sem`, are plain structs that hold a system resource without managing it. A `tee_mutex` fresh from `new` contains a `CRITICAL_SECTION` that is not usable yet. It becomes valid only because `tee_mutex_init` calls `InitializeCriticalSection` afterwards, and it is cleaned up only because `tee_mutex_destroy` calls `DeleteCriticalSection` before `delete m`. The language checks neither of these pairings, so a new code path could easily miss one.

The semaphore shows the cost more clearly, because the cleanup already exists twice. `tee_sem_create` obtains the kernel handle first and allocates the record second. It therefore needs its own `CloseHandle(h)` for the case where the allocation returns null. `tee_sem_destroy` then closes the handle again in the ordinary case, just before it deletes the record. These are two places that know how to dispose of the same handle, and one of them runs only when memory is exhausted, which is a path that hardly anyone exercises.

I want construction and destruction of each record to carry the resource with them. The constructor of `tee_mutex` takes the mode, initialises the section and locks it when the mode is `TEE_MUTEX_EMPTY`, and the destructor deletes the section. With that, `tee_mutex_init` is a single nothrow `new` and `tee_mutex_destroy` is a single `delete`. The explicit null checks in `tee_mutex_init` and `tee_mutex_destroy` can go: a nothrow `new` that fails returns null without running the constructor, and `delete` on a null pointer does nothing. A null mutex passed to `tee_mutex_destroy`, which the tests do, therefore stays harmless.

The constructor has to be able to lock, so I also move the bookkeeping into two members, `lock` and `unlock`. The constructor could call `tee_mutex_lock(this)` instead, but then the record would go through the public function and its null check just to update its own fields. With members, the rule that ties `depth` to `owner` sits beside those two fields. `tee_mutex_lock` and `tee_mutex_unlock` keep only what belongs to the public interface: they return -1 for null and 0 otherwise.

The order inside those members matters, so I keep it exactly. `lock` enters the section before it touches `depth` or `owner`, because `depth` is not atomic and is meant for the holder alone. `unlock` updates both fields before it leaves the section, for the same reason. The `depth > 0` test stays in front of the decrement, so the counter cannot wrap when it is already 0. The stores to `owner` stay relaxed, as they are now.

For the semaphore, the constructor works out the start count and the maximum and calls `CreateSemaphoreA`, and the destructor closes the handle if there is one. A constructor has no return value and nothing in this runtime throws, so a refused creation has to show up as a null `handle`. `tee_sem_create` checks for that, deletes the record and returns null. The allocation now comes before the kernel call, which reverses the present order, but the caller gets null whichever of the two fails. I also delete the copy operations of `tee_sem`, because a copied record would close the same handle twice. `tee_mutex` needs no such lines, since its `std::atomic` member already makes it non-copyable.

I consider a `std::unique_ptr` with a custom deleter for the handle, which would let `tee_sem_create` keep its present order. It would need a deleter type and another header to protect one field in one struct, and it would do nothing for the critical section, which is not a handle. A constructor and a destructor treat both records in the same way, and `handle` remains a plain `HANDLE` under its present name, so code that reads it needs no change.

A recursive mutex makes a good check. With `tee_mutex_init(TEE_MUTEX_EMPTY)`, the present lines return a record with `depth` 1 and `owner` set to the caller's task ID. A further `tee_mutex_lock` on that thread raises `depth` to 2, the first unlock brings it to 1 with `owner` still recorded, and the second brings it to 0 and clears `owner`. Under the new lines the constructor reaches the same `depth` of 1 through `lock`, and the later steps give the same values. With `TEE_MUTEX_FULL`, `depth` and `owner` both start at 0, before and after.

For the semaphore, `tee_sem_create(0)`, which the message queue uses for its items, gives a start count of 0 and a maximum of `INT32_MAX` today. `tee_sem_create(3)` gives 3 and 3, and an initial value of 0xFFFFFFFF is clamped to 2147483647 for both. The two expressions move into the constructor as they are, so the kernel receives the same pairs. The comment about the maximum moves with them.

The tests should pin the behaviour at the public functions, because the structs are private to this implementation. The existing task tests already cover recursive locking, the recorded owner, null arguments and a mutex created locked. For semaphores, useful checks would be that one created with 0 accepts a give and then a take, that one created with 3 refuses a give while it is full, and that `tee_sem_destroy` returns 0 for null. The two creation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -14,35 +14,43 @@
   CRITICAL_SECTION section;
   std::atomic<uint32_t> owner{0};  // task ID of the holder, 0 when free
   uint32_t depth = 0;              // recursion depth, touched only by the holder
+
+  explicit tee_mutex(int mode) {
+    InitializeCriticalSection(&section);
+    if (mode == TEE_MUTEX_EMPTY) lock();
+  }
+  ~tee_mutex() { DeleteCriticalSection(&section); }
+
+  void lock() {
+    EnterCriticalSection(&section);
+    ++depth;
+    owner.store(tee_task_current_id(), std::memory_order_relaxed);
+  }
+
+  void unlock() {
+    // The owner stays recorded until the outermost unlock.
+    if (depth > 0 && --depth == 0) owner.store(0, std::memory_order_relaxed);
+    LeaveCriticalSection(&section);
+  }
 };
 
 tee_mutex* tee_mutex_init(int mode) {
-  auto* m = new (std::nothrow) tee_mutex;
-  if (!m) return nullptr;
-  InitializeCriticalSection(&m->section);
-  if (mode == TEE_MUTEX_EMPTY) tee_mutex_lock(m);
-  return m;
+  return new (std::nothrow) tee_mutex(mode);
 }
 
 int tee_mutex_lock(tee_mutex* m) {
   if (!m) return -1;
-  EnterCriticalSection(&m->section);
-  ++m->depth;
-  m->owner.store(tee_task_current_id(), std::memory_order_relaxed);
+  m->lock();
   return 0;
 }
 
 int tee_mutex_unlock(tee_mutex* m) {
   if (!m) return -1;
-  // The owner stays recorded until the outermost unlock.
-  if (m->depth > 0 && --m->depth == 0) m->owner.store(0, std::memory_order_relaxed);
-  LeaveCriticalSection(&m->section);
+  m->unlock();
   return 0;
 }
 
 void tee_mutex_destroy(tee_mutex* m) {
-  if (!m) return;
-  DeleteCriticalSection(&m->section);
   delete m;
 }
 
@@ -53,17 +61,27 @@
 // ---- semaphore --------------------------------------------------------------
 
 struct tee_sem {
-  HANDLE handle;
+  HANDLE handle;  // null when the kernel refused to create it
+
+  explicit tee_sem(uint32_t initial) {
+    const LONG start = initial > INT32_MAX ? INT32_MAX : static_cast<LONG>(initial);
+    // The maximum is the initial count, or unlimited when starting empty.
+    const LONG max = start == 0 ? INT32_MAX : start;
+    handle = CreateSemaphoreA(nullptr, start, max, nullptr);
+  }
+  ~tee_sem() {
+    if (handle) CloseHandle(handle);
+  }
+  tee_sem(const tee_sem&) = delete;
+  tee_sem& operator=(const tee_sem&) = delete;
 };
 
 tee_sem* tee_sem_create(uint32_t initial) {
-  const LONG start = initial > INT32_MAX ? INT32_MAX : static_cast<LONG>(initial);
-  // The maximum is the initial count, or unlimited when starting empty.
-  const LONG max = start == 0 ? INT32_MAX : start;
-  HANDLE h = CreateSemaphoreA(nullptr, start, max, nullptr);
-  if (!h) return nullptr;
-  auto* s = new (std::nothrow) tee_sem{h};
-  if (!s) CloseHandle(h);
+  auto* s = new (std::nothrow) tee_sem(initial);
+  if (s && !s->handle) {
+    delete s;
+    return nullptr;
+  }
   return s;
 }
 
@@ -84,9 +102,6 @@
 }
 
 int tee_sem_destroy(tee_sem* s) {
-  if (s) {
-    CloseHandle(s->handle);
-    delete s;
-  }
+  delete s;
   return 0;
 }
